The tidetrend command line tests say that a refused or failed run leaves nothing behind, but they hardly check it. The search for leftovers reads only the names in the test root and knows two name patterns, so a stray temporary file with another name, or one beside a page in a subdirectory, goes unnoticed. Make these tests compare what the root holds before and after a run, apart from log files and the index cache. Also cover an earlier `trend.html` that must survive refused command lines and be replaced by the next good run. The program itself stays as it is.

The weak point is the end of `WritesThePageAtomically`. The loop there walks `list_dir(root.path())` and rejects a name that contains `.XXXXXX` or starts with `dir.html.`. The first pattern is only the unfilled template of a temporary name, and the second covers a single output. The comments above promise more: that nothing is left after the missing directory case, and that no temporary file is left beside a page that cannot be replaced.

Take a run that writes `trend.html` but forgets a file called `trend.html.k3Qz9a`. Under the present lines, `find(".XXXXXX")` gives `npos` for that name and `rfind("dir.html.", 0)` is not 0, so both expectations pass. If I compare the root before and after the first run, the result is `+ trend.html` and `+ trend.html.k3Qz9a`, while the test expects `+ trend.html` alone. The test then fails and names the stray file.

The second example is the read-only directory. The output there is `ro/page.html`, so a temporary file made next to it would be something like `ro/page.html.k3Qz9a`. The loop sees only the entry `ro`, because `list_dir` returns the names in one directory and does not descend. The present check that `ro/page.html` still reads `old` says nothing about its neighbours. A recursive comparison reports the extra path.

The missing directory case has a similar gap. The test checks status 2, the message and the absence of `panicked`, but not that `missing` is still absent. A program that created the directory and then gave up would pass. With the comparison, that directory shows up as `+ missing`.

I could add more patterns to the loop, but each pattern is a guess at how the program names its temporary files. A full listing needs no such guess: the test states which paths may differ, and any other difference is a failure. I keep the loop as it stands, since it costs nothing and no existing check should go.

The comparison becomes a small class, `Snapshot`, at the top of the test file. Its constructor reads the tree under the root, and `changes()` reads it again and returns the differences as short strings. A new path gets `+ `, a vanished one `- `, and a path with other content or another kind gets `~ `. The class is used only by these tests, so it belongs next to `small_file` and not in the shared support headers.

I return paths instead of comparing two maps directly in `EXPECT_EQ`. The maps hold whole file contents, including xz data and a complete HTML page, and googletest would print both on a mismatch. A vector such as `~ trend.html` is readable in a failure. The order is fixed as well, because `std::map` is sorted: changed and vanished paths come first, then the new ones.

Two things have to stay out of the comparison. A run may write its log, and the readers' history index lives in `ROOT/cache`, so neither says anything about the page. I skip regular files with the extension `.log` and do not descend into `cache`. I do not skip the `log` directory itself, so its reappearance is still noticed. That is useful in `MissingLogDirectoryIsOneWarnAndThePageIsWritten`, where the directory is removed first and the only difference afterwards should be `+ trend.html`.

The tree may also hold things that must not be opened blindly. Opening a FIFO for reading can block, and following a link to a device would read the device. So `read_tree` asks for a symbolic link first and records its target, then handles directories and regular files, and lists anything else as `other` without opening it. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the root.

For the tests that write through a link, this gives a sharper statement. With `null.html` pointing to `/dev/null`, the run should change nothing at all in the root. With `link.html` pointing to `pages/real.html`, exactly one path should differ, `~ pages/real.html`. The existing checks on the kind of the link remain, and the comparison adds that no default page or leftover appears elsewhere.

I also want a case for the most ordinary situation: a page from an earlier run is already there and the next command line is wrong. The new test puts `old` into `trend.html`, takes one snapshot and goes through several refused command lines: an unknown option, bad `--points` values, a repeated or malformed bound, a `-o` without a name, and outputs that cannot be used. Each must end with status 2 and leave `changes()` empty. For the bound `20240501`, for instance, the page must still hold `old`.

The same test then makes one good run with just the history file. Here `changes()` must be `~ trend.html` and the page must name `MEMSH_G_Operation`. This also guards the helper: if `Snapshot` were blind to content, the refused cases would pass for the wrong reason, but this last step would fail. I do not compare the new page with the one from another run, because it may well depend on the current time when no `--until` is given.

The directory case gains its message too. At present the `dir.html` run checks only status 2, which a different usage error would satisfy as well. The program probably words this refusal the same way for any directory name, so I expect `cannot write the page to "dir.html": it is a directory`, together with an empty list of changes.

Some limits are deliberate. `Snapshot` compares content and kind, not permissions or times, so a file rewritten with identical bytes does not count as changed; that is why the earlier page holds `old` and not a real page. The read-only case stays behind the `geteuid` condition, since root can write there anyway, and its snapshot is taken inside that branch after the `chmod`. The only new include is `<map>`, as `<filesystem>` is already used here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "support/history.h"
@@ -22,6 +23,61 @@
 std::vector<Record> small_file() {
   return {header_at(k1000), value_at(k1000 + 1, 1), range_at(k1000 + 2, 0.5, 1.5), footer_at(k1000 + 3)};
 }
+
+/// What a test's root holds at one moment, to ask later what a run did to
+/// it. Log files and the readers' index (ROOT/cache) are not part of it: a
+/// run may write them whatever becomes of the page.
+class Snapshot {
+ public:
+  explicit Snapshot(const QelboxRoot& root) : root_(root.path()), before_(read_tree()) {}
+
+  /// The paths that differ now, relative to the root: "~ path" for one with
+  /// other content or of another kind and "- path" for one that is gone, in
+  /// path order, then "+ path" for each new one.
+  std::vector<std::string> changes() const {
+    const Tree now = read_tree();
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("- " + path);
+      } else if (it->second != what) {
+        out.push_back("~ " + path);
+      }
+    }
+    for (const auto& [path, what] : now) {
+      if (before_.find(path) == before_.end()) out.push_back("+ " + path);
+    }
+    return out;
+  }
+
+ private:
+  using Tree = std::map<std::string, std::string>;  // relative path: kind and content
+
+  Tree read_tree() const {
+    Tree tree;
+    for (std::filesystem::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const std::string path = it->path().lexically_relative(root_).string();
+      if (path == "cache") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_symlink()) {  // asked first: the other questions follow links
+        tree[path] = "link to " + std::filesystem::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        tree[path] = "directory";
+      } else if (!it->is_regular_file()) {
+        tree[path] = "other";  // not opened: a FIFO would block
+      } else if (it->path().extension() != ".log") {
+        tree[path] = "file " + read_file(it->path().string());
+      }
+    }
+    return tree;
+  }
+
+  std::string root_;
+  Tree before_;
+};
 
 TEST(TidetrendCli, HelpVersionAndParseErrors) {
   QelboxRoot root;
@@ -117,8 +173,10 @@
 TEST(TidetrendCli, WritesThePageAtomically) {
   QelboxRoot root;
   write_history_file(root / "a.msgpack.xz", small_file());
+  const Snapshot before_page(root);
   auto r = run(root.command("tidetrend", {"a.msgpack.xz"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(before_page.changes(), std::vector<std::string>{"+ trend.html"});
   const std::string page = read_file(root / "trend.html");
   EXPECT_TRUE(contains(page, "<!DOCTYPE html>"));
   EXPECT_TRUE(contains(page, "Dygraph"));
@@ -128,8 +186,10 @@
 
   // -o into a directory that does not exist: a usage error found before
   // anything is read (status 2, no panic), and nothing is left.
+  const Snapshot before_missing(root);
   r = run(root.command("tidetrend", {"a.msgpack.xz", "-o", "missing/page.html"}));
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(before_missing.changes(), std::vector<std::string>{});
   EXPECT_TRUE(contains(r.err,
                        "[ERROR] cannot write the page to \"missing/page.html\": its directory "
                        "missing does not exist; give -o the name of a file"))
@@ -141,19 +201,56 @@
   write_file(root / "ro/page.html", "old");
   ::chmod((root / "ro").c_str(), 0555);
   if (::geteuid() != 0) {  // root writes anyway
+    const Snapshot before_failure(root);
     r = run(root.command("tidetrend", {"a.msgpack.xz", "--output", "ro/page.html"}));
     EXPECT_EQ(r.status, 101) << r.err;
     EXPECT_EQ(read_file(root / "ro/page.html"), "old");
+    EXPECT_EQ(before_failure.changes(), std::vector<std::string>{});
   }
   ::chmod((root / "ro").c_str(), 0755);
   // The output is a directory: refused before anything is read.
   std::filesystem::create_directories(root / "dir.html");
+  const Snapshot before_dir(root);
   r = run(root.command("tidetrend", {"a.msgpack.xz", "-o", "dir.html"}));
   EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(contains(r.err, "cannot write the page to \"dir.html\": it is a directory")) << r.err;
+  EXPECT_EQ(before_dir.changes(), std::vector<std::string>{});
   for (const auto& name : list_dir(root.path())) {
     EXPECT_EQ(name.find(".XXXXXX"), std::string::npos) << name;
     EXPECT_FALSE(name.rfind("dir.html.", 0) == 0) << "left behind: " << name;
   }
+}
+
+// The page of an earlier run outlives a command line that is refused, be it
+// for an option, a bound or the name of the output; the next good run
+// replaces that page and touches nothing else.
+TEST(TidetrendCli, RefusedCommandLineKeepsTheEarlierPage) {
+  QelboxRoot root;
+  write_history_file(root / "a.msgpack.xz", small_file());
+  write_file(root / "trend.html", "old");
+  std::filesystem::create_directories(root / "dir.html");
+  write_file(root / "dir.html/kept.txt", "kept");
+  const Snapshot before(root);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"a.msgpack.xz", "--bogus"},
+                                             {"a.msgpack.xz", "--points", "x"},
+                                             {"a.msgpack.xz", "--points", "1"},
+                                             {"a.msgpack.xz", "--since", "2024-05-01", "--since", "2024-05-02"},
+                                             {"a.msgpack.xz", "--since", "20240501"},
+                                             {"a.msgpack.xz", "--until", "2024-05-01T12"},
+                                             {"a.msgpack.xz", "-o"},
+                                             {"a.msgpack.xz", "-o", "missing/page.html"},
+                                             {"a.msgpack.xz", "-o", "dir.html"}}) {
+    const auto refused = run(root.command("tidetrend", args));
+    EXPECT_EQ(refused.status, 2) << args[1] << " " << args.back() << "\n" << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << args[1] << " " << args.back();
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << args[1] << " " << args.back();
+  }
+
+  const auto r = run(root.command("tidetrend", {"a.msgpack.xz"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"~ trend.html"});
+  EXPECT_TRUE(contains(read_file(root / "trend.html"), R"("name":"MEMSH_G_Operation")"));
 }
 
 TEST(TidetrendCli, KeysThatMatchNothingAreOneWarnEach) {
@@ -173,7 +270,9 @@
   QelboxRoot root;
   write_history_file(root / "a.msgpack.xz", small_file());
   std::filesystem::remove_all(root / "log");
+  const Snapshot before(root);
   const auto r = run(root.command("tidetrend", {"a.msgpack.xz", "--log-level", "warn"}));
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"+ trend.html"}) << "the log directory is not made";
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
   EXPECT_TRUE(contains(r.err, "[WARN] could not open log file " + root.path() + "/log/tidetrend.log: ")) << r.err;
@@ -231,7 +330,9 @@
 
   // A link to /dev/null: the device is written, the link stays.
   std::filesystem::create_symlink("/dev/null", root / "null.html");
+  const Snapshot before_null(root);
   r = run(root.command("tidetrend", {"a.msgpack.xz", "-o", "null.html"}));
+  EXPECT_EQ(before_null.changes(), std::vector<std::string>{});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kind(root / "null.html"), S_IFLNK);
   EXPECT_EQ(std::filesystem::read_symlink(root / "null.html"), "/dev/null");
@@ -254,7 +355,9 @@
   std::filesystem::create_directories(root / "pages");
   write_file(root / "pages/real.html", "old");
   std::filesystem::create_symlink("pages/real.html", root / "link.html");
+  const Snapshot before_link(root);
   r = run(root.command("tidetrend", {"a.msgpack.xz", "-o", "link.html"}));
+  EXPECT_EQ(before_link.changes(), std::vector<std::string>{"~ pages/real.html"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kind(root / "link.html"), S_IFLNK);
   EXPECT_TRUE(is_page(read_file(root / "pages/real.html")));
